cenas_login claims success even when it writes nothing. If the output folder does not exist, each picture fails to save, yet its path is still printed and the run exits with 0, so a script refreshing the README pictures cannot tell. If the scratch folder cannot be created, the demo database lands in the caller's current directory. Create a missing output folder. Print a picture's path only once it is written. Otherwise, say on standard error what failed, keep any earlier picture of that name, still try the remaining pictures, and exit with 73. Stop with 73 as well when either folder cannot be created.

The tool has one job, which is to leave PNG files in the folder it is given. In the present code, `fotografar` calls `janela.grab().save(arquivo)` and drops the result, although `QPixmap::save` returns a bool that says whether the file was written. The next statement prints the path whatever happened. `fotografar` returns void, so `main` has nothing to react to, and it ends with `return 0`.

The easiest way to hit this is an output folder that does not exist yet. `saida` is only a `QDir` built from the absolute form of the argument, and constructing a `QDir` creates nothing on disk. `QPixmap::save` does not create parent folders either. Take `cenas_login docs/imagens` started in `/proj`, where `docs/imagens` is missing. Today standard output gets `/proj/docs/imagens/login-branco2013.png` and five more paths for the three themes, no file exists afterwards, and the exit status is 0. Anything that consumes those paths is misled.

The scratch folder has a related gap. `QTemporaryDir` can fail to create its directory, and `path()` is then an empty string. `QDir::setCurrent` with an empty path does not move anywhere, and `QDir(QString())` means the current directory, so `arquivo` becomes a relative `Tarvo.mdb`. The demo database would then be built wherever the user started the tool, and the `QTemporaryDir` object would not clean it up. `criarBaseDemo` refuses a file that already exists, so that leftover would also break a later run in the same situation. This is the same kind of fault, a file operation whose failure nobody looks at, so I treat it together with the pictures.

For the missing folder, I prefer creating it over merely reporting it. The argument is an output folder, and there is nothing useful the user could mean by a path that does not exist except that it should be made. `saida.mkpath(QStringLiteral("."))` creates the folder with its parents, and it returns true when the folder is already there, so runs that work today are unaffected. It returns false when the path is taken by an ordinary file or the parent is not writable. In that case no picture can succeed, so the tool says so and returns before it builds a database. With `cenas_login LEIAME.md`, where `LEIAME.md` is an existing file, the result goes from six false paths and status 0 to one line on standard error and status 73.

For the picture itself, checking the bool from `save(arquivo)` would cover a file that cannot be opened, but it is weaker for a write that fails halfway. Saving straight to the final name truncates the earlier picture first, so a full disk could leave a damaged PNG under the name the README refers to. Data still in the file buffer may also fail only when it is flushed. `QSaveFile` suits this better: it writes to a temporary file in the same folder and replaces the target only in `commit()`, which also reports write errors. If any of the three steps fails, the destructor discards the temporary file and the earlier picture stays as it was.

`QSaveFile` has one cost. It has to create its temporary file in the output folder, so a folder that is read-only but holds writable pictures from earlier now gives a reported failure, where a direct save could have overwritten them. `setDirectWriteFallback` would allow that case, but it would give up the protection of the earlier picture. I accept the stricter behaviour because the failure is now visible, and an output folder that refuses new files is an odd setup anyway.

Saving to a device means there is no file name from which to deduce the format, so I pass `"PNG"` explicitly. Both names built in the loop end in `.png`, and the format is therefore the one already chosen today from the suffix. The reason in the message comes from `destino.errorString()`. It is informative for open and write errors, and probably only generic if the PNG encoder itself refuses the image.

A failed picture should not stop the loop. The cause may concern a single file, for example one that another program holds open, and the other pictures are still worth having. There is also a cleanup reason: `Camada_BaseDados::descartarInstancia()` has to run while the scratch folder still exists, and an early return from inside the loop would skip it. I therefore count failures in `falhas` and choose the exit status at the very end. The two early returns for the folders are safe in this respect, because they come before the demo database is created.

For the status I use 73. The usage error already returns 64, which matches the `sysexits` numbering, and 73 is that convention's code for output that cannot be created. One constant covers both folders and the pictures, since the text on standard error tells the cases apart. The messages are in Portuguese, like the usage line, and go to standard error, so standard output remains a plain list of paths that really were written.

Two smaller things go along with this. The file calls `std::printf` and `std::fprintf` without including `<cstdio>` and relies on some other header to bring it in; since I am adding more such calls, I include it directly. The comment at the top should state the exit codes and the creation of the folder, because the usage line the tool prints names only the argument.

A check of the result would run the tool on the offscreen platform in four situations. With a nested folder that does not exist, it should find six PNG files, six printed paths and status 0. With an ordinary file as the argument, it should find empty standard output and status 73. With a directory sitting at the name `login-azul2007.png`, it should find one message on standard error, the five other paths printed, and status 73. Pointing the temporary directory at a place that does not exist should give 73 and leave no `Tarvo.mdb` in the starting directory.

@@ -1,6 +1,9 @@
 // Pictures of the login dialog and the permission editor in three themes, for the README:
 //   cenas_login PASTA_DE_SAIDA   (on the offscreen platform: QT_QPA_PLATFORM=offscreen)
-// Works on a demo database in a scratch folder.
+// Works on a demo database in a scratch folder. The output folder is created when it is missing.
+// Standard output lists the pictures written, and only those. Exit codes: 0 when every picture was
+// written, 64 without the argument, 73 when a folder or a picture could not be created (the reason
+// goes to standard error).
 
 #include "Ajustes.h"
 #include "Ambiente.h"
@@ -17,18 +20,32 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <cstdio>
 
 namespace {
 
-// Shows the window, lets the pending events run, then saves a grab of it to the file and prints
-// that file's path on standard output.
-void fotografar(QWidget& janela, const QString& arquivo) {
+// Exit code when a folder or a picture could not be created.
+constexpr int kFalhaAoCriar = 73;
+
+// Shows the window, lets the pending events run, then saves a grab of it to the file. Once the
+// picture is in place it prints the file's path on standard output and returns true. On a failure
+// it gives the reason on standard error and returns false; an earlier picture of that name stays
+// as it was.
+bool fotografar(QWidget& janela, const QString& arquivo) {
     janela.show();
     QCoreApplication::processEvents();
-    janela.grab().save(arquivo);
+    // Written beside the target and moved over it by commit, so no half-written picture is left.
+    QSaveFile destino(arquivo);
+    if (!destino.open(QIODevice::WriteOnly) || !janela.grab().save(&destino, "PNG") || !destino.commit()) {
+        std::fprintf(stderr, "cenas_login: falha ao gravar %s: %s\n", qPrintable(arquivo),
+                     qPrintable(destino.errorString()));
+        return false;
+    }
     std::printf("%s\n", qPrintable(arquivo));
+    return true;
 }
 
 // Stores the theme in the logged-in user, applies it to the bars with no main window, then
@@ -60,9 +77,21 @@
     // Made absolute before the current directory moves to the scratch folder, so a relative
     // argument still names the folder it meant.
     const QDir saida(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    // True as well when the folder exists already.
+    if (!saida.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cenas_login: falha ao criar a pasta %s\n", qPrintable(saida.path()));
+        return kFalhaAoCriar;
+    }
     // The scratch folder and the demo database in it are removed when this object is destroyed at
     // the end of main.
     QTemporaryDir pasta;
+    // Without a scratch folder its path is empty, and the demo database would be created in the
+    // caller's current directory.
+    if (!pasta.isValid()) {
+        std::fprintf(stderr, "cenas_login: falha ao criar a pasta temporaria: %s\n",
+                     qPrintable(pasta.errorString()));
+        return kFalhaAoCriar;
+    }
     QDir::setCurrent(pasta.path());
     const QString arquivo = QDir(pasta.path()).filePath(QStringLiteral("Tarvo.mdb"));
     // Builds the demo database with the settings' database password, using fCodificarSenha for the
@@ -77,13 +106,18 @@
         qint32 tema;
         const char* nome;
     } temas[] = {{2899, "branco2013"}, {2890, "azul2007"}, {2897, "preto2010"}};
+    // A picture that fails does not stop the others; the exit code tells at the end.
+    int falhas = 0;
     for (const auto& t : temas) {
         frm_Cust_Senha login({});
         aplicar(t.tema, login);
         // Picks the first employee and fills in a password, so the picture shows a filled-in form.
         login.findChild<QComboBox*>(QStringLiteral("CBFuncionario"))->setCurrentIndex(0);
         login.findChild<QLineEdit*>(QStringLiteral("TXSenha"))->setText(QStringLiteral("admin"));
-        fotografar(login, saida.filePath(QStringLiteral("login-%1.png").arg(QLatin1String(t.nome))));
+        const QString imagemLogin =
+            saida.filePath(QStringLiteral("login-%1.png").arg(QLatin1String(t.nome)));
+        if (!fotografar(login, imagemLogin))
+            ++falhas;
         // Hidden before the editor is shown, so only one of the two windows is on screen at a
         // time.
         login.hide();
@@ -95,10 +129,13 @@
             ->topLevelItem(1)
             ->setCheckState(0, Qt::Checked);
         editor.findChild<QLineEdit*>(QStringLiteral("TxMestre"))->setText(QStringLiteral("tarvo"));
-        fotografar(editor, saida.filePath(QStringLiteral("permissoes-%1.png").arg(QLatin1String(t.nome))));
+        const QString imagemEditor =
+            saida.filePath(QStringLiteral("permissoes-%1.png").arg(QLatin1String(t.nome)));
+        if (!fotografar(editor, imagemEditor))
+            ++falhas;
         editor.hide();
     }
     // Releases the database layer while the scratch folder and its database file still exist.
     Camada_BaseDados::descartarInstancia();
-    return 0;
+    return falhas == 0 ? 0 : kFalhaAoCriar;
 }
